The working-folder test deletes its temporary folder while the process can still be standing in that folder, because the old current folder is put back only afterwards. It also checks an ordinary folder, the root and an over-long folder in one function, so one failed check hides the later cases. The over-long case measures the path as written, although the lookups give the resolved path. We want the process to leave the temporary folder before it is removed, the three cases reported separately, and the over-long case measured on the resolved path. The expected values stay the same.

The fault is in the order of two locals in workingPathIsTheCurrentFolderOrEmptyWhenTooLong. The scope guard restore is declared first and the QTemporaryDir dir comes after it. C++ destroys locals in reverse order, so dir goes first and deletes its tree, and only then does restore call QDir::setCurrent(old). At that moment the process can still be inside the tree that is being deleted.

A small example shows it. Suppose old is /work and dir.path() is /tmp/t1. If a check fails straight after QDir::setCurrent(dir.path()), the function returns with /tmp/t1 as the current folder. Under the present lines /tmp/t1 is removed first and the process moves back to /work second. With the declarations the other way round, the process returns to /work first and /tmp/t1 is removed second. A run that reaches the end presumably has the same problem one level worse, since the process is then probably in the deep folder below dir.

On many Unix systems removing the current directory happens to work, which is why this can go unnoticed. POSIX leaves it unspecified whether rmdir succeeds on a directory that is some process's current one, so the clean-up rests on luck. A failed removal also does not fail the test, because it happens in a destructor after the checks. The result would be a leftover folder and no clear sign of the cause.

The smallest remedy would be to swap the two declarations. That fixes the order, but nothing would then tell the next person why the order matters. I also want more than one test function to change the current folder, and repeating old, the comment and the lambda in each is clumsy. So I put the saving and restoring into a small class, CurrentFolderRestorer, whose comment states that it must be declared after any QTemporaryDir the test steps into. It is not copyable, because a copy would restore the folder a second time at some other moment.

I considered doing the restore in cleanup, which already runs after each test function. That would be wrong here: cleanup runs only once the function has returned, and by then the local QTemporaryDir is already gone. The restore has to happen inside the function, before dir is destroyed, so a local object is the right tool.

The second weakness is that one function holds three separate cases. QVERIFY and QCOMPARE return from the function on failure, so a wrong result from get_working_path1 in the ordinary folder means that the root and the over-long folder are not examined at all. These cases do not depend on each other, because each sets the current folder it needs. I therefore split them into workingPathIsTheCurrentFolder, workingPathAtTheRootIsOneSlash and workingPathIsEmptyWhenTooLong. The old slot name disappears, which matters only to someone who runs that slot by name on the command line. The root case needs no temporary folder, only the restorer.

The third point concerns the length of the deep path. The loop runs while deep.size() is at most 1100, and it starts from dir.path() as written. The comment in the ordinary case says that the lookups are expected to give the resolved folder, so the length that counts against their buffer is that of the resolved path. If the temporary location is reached through a symbolic link, the two lengths can differ.

Take a temporary path of 95 characters that resolves to one of 16. Each step adds 101 characters, so the present loop stops after ten steps, at 1105. The resolved path is then only 16 plus 1010, which is 1026 characters and below the 1100 the loop is meant to pass. Starting from QDir(dir.path()).canonicalPath(), the loop is at 1026 after ten steps, takes an eleventh and stops at 1127 resolved characters. The buffer size is defined elsewhere and still has to be checked, but this way the margin the loop intends is really there. Where no link is involved, both starting points give the same length.

One comment moves as well. The remark that the doubled slash is harmless sits above the call that steps into the root, where no doubled slash occurs. It belongs to the bundlePath result at the root, which starts with "//", so I join it to the comment that explains that value. The description at the top of the file also speaks of a single working-path test and a scope guard, and it has to match the new arrangement.

No expected value changes: the root still gives "/" and the bundle path there still begins with two slashes. If dir.isValid() fails, the function returns before the restorer exists, which is fine because the current folder has not been touched yet. The restorer ignores the result of QDir::setCurrent in its destructor, just as the guard does now. The tests should go on pinning the same three outcomes, with a failure in one no longer hiding the others.

@@ -3,8 +3,9 @@
  * the shared nastavki list, the cleaners that strip field marks and turn or collapse separators,
  * and the working-folder lookups with bundlePath built on them. Data-driven slots pair an input
  * with its expected text through QFETCH. cleanup empties nastavki after every test function, so
- * goimali starts each run from an empty list. The working-path test changes the process's current
- * folder and puts it back through a scope guard, so later tests see the folder they started in.
+ * goimali starts each run from an empty list. The working-path tests change the process's current
+ * folder, and each puts it back through a CurrentFolderRestorer, so later tests see the folder they
+ * started in and a temporary folder is removed only after the process has left it.
  */
 #include "app/pathhelpers.h"
 #include "app/sourcescan.h"
@@ -12,6 +13,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts the process-wide current folder back when it goes out of scope, even when a check fails and
+// returns early. Declare it after any QTemporaryDir the test steps into: locals are destroyed in
+// reverse order, so the process leaves the temporary folder before that folder is removed.
+class CurrentFolderRestorer final
+{
+public:
+    CurrentFolderRestorer() : m_old(QDir::currentPath()) {}
+    ~CurrentFolderRestorer() { QDir::setCurrent(m_old); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderRestorer)
+
+    const QString m_old;
+};
 
 class PathHelpersTest final : public QObject
 {
@@ -28,7 +44,9 @@
     void cleanersRemoveMarksAndSeparators();
     void takeoutduplicatehashCollapsesPairsOfSeparators_data();
     void takeoutduplicatehashCollapsesPairsOfSeparators();
-    void workingPathIsTheCurrentFolderOrEmptyWhenTooLong();
+    void workingPathIsTheCurrentFolder();
+    void workingPathAtTheRootIsOneSlash();
+    void workingPathIsEmptyWhenTooLong();
 };
 
 // Each row gives a path and what oddeliimeodpat2 must keep: everything through the last slash or
@@ -106,13 +124,11 @@
     QCOMPARE(takeoutduplicatehash(text), cleaned);
 }
 
-void PathHelpersTest::workingPathIsTheCurrentFolderOrEmptyWhenTooLong()
+void PathHelpersTest::workingPathIsTheCurrentFolder()
 {
-    const QString old = QDir::currentPath();
-    // Puts the process-wide current folder back even when a check fails and returns early.
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(old); });
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const CurrentFolderRestorer restorer;
     QVERIFY(QDir::setCurrent(dir.path()));
     // The lookups are expected to give the resolved folder, so the comparison uses the canonical
     // form of the temporary path.
@@ -121,16 +137,27 @@
     QCOMPARE(QString::fromStdString(get_working_path1()), expected);
     QCOMPARE(bundlePath(QStringLiteral("engines/")),
              expected + QStringLiteral("/VeltroanBatchConverter.app/engines/"));
+}
 
-    // The doubled slash is harmless: the file system reads it as one.
+void PathHelpersTest::workingPathAtTheRootIsOneSlash()
+{
+    const CurrentFolderRestorer restorer;
     QVERIFY(QDir::setCurrent(QStringLiteral("/")));
     QCOMPARE(get_working_path(), std::string("/"));
     // At the root the lookup gives "/" and bundlePath adds its own "/" before the bundle folder,
-    // hence the doubled slash at the start.
+    // hence the doubled slash at the start. It is harmless: the file system reads it as one.
     QCOMPARE(bundlePath(QStringLiteral("engines/")), QStringLiteral("//VeltroanBatchConverter.app/engines/"));
+}
 
-    // Deeper than the lookup's buffer: no working folder rather than a cut-off one.
-    QString deep = dir.path();
+// Deeper than the lookup's buffer: no working folder rather than a cut-off one.
+void PathHelpersTest::workingPathIsEmptyWhenTooLong()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CurrentFolderRestorer restorer;
+    // The lookups give the resolved folder, so the length is counted on the canonical path; the
+    // path as written may be longer when it goes through a symbolic link.
+    QString deep = QDir(dir.path()).canonicalPath();
     // Each step adds "/" plus 100 letters, 101 characters, until the path is longer than 1100
     // characters.
     while (deep.size() <= 1100)
